The C interface tests do not try every kind of handle that the row table promises. ANY rows accept a drawing or a view window, yet the sweep with right arguments calls them on a drawing only. WINDOW rows accept both view classes, yet that sweep and the thread test use only a parm view. The refusal test never offers a parm view to a DRAWING row. Please have these three tests cover each handle kind: a row should work, or be refused, as its needs say. A failure there should tell which kind of handle was used.

The table classifies each function by `needs`, and the comment on `enum Needs` is a promise about handles. ANY rows accept a drawing or a view window, WINDOW rows accept a view of either class, PARM_VIEW rows accept only a window of `NRV_PARM_VIEW_CLASS`, and DRAWING rows accept only a drawing. That makes three kinds of handle. The header numbers them the same way, with `NRV_HANDLE_VIEW`, `NRV_HANDLE_PARM_VIEW` and `NRV_HANDLE_DRAWING`.

The sweep named `EachCallWorksOnEachKindOfHandleThatItIsFor` does not live up to its name. It opens one parm view and picks a single handle per row: the view when `needs` is WINDOW or PARM_VIEW, otherwise a new drawing. Each row is therefore called exactly once. An ANY row never gets a view as its subject, and no row gets a window of `NRV_VIEW_CLASS`.

An ANY row shows the effect. Today the conditional selects `drawing`, so a function that fails on windows only would still pass. A WINDOW row has the opposite blind spot: it is called on the parm view, and a defect that appears only in the plain class goes unseen. With full coverage, an ANY row is called three times, a WINDOW row twice, and PARM_VIEW and DRAWING rows once each.

Two neighbouring tests have the same kind of gap. `AWindowIsCalledOnItsThreadOnly` opens only the parm view class, so the thread check of a plain view is never exercised. `AHandleOfAnotherKindIsRefused` opens only the plain class, so the DRAWING row is refused for a plain view but never tried with a parm view. The header says that `NrvFreeDrawing` gives `NRV_E_KIND` for a window, without distinguishing the classes, so that missing case has a documented answer.

The cause is that the rule exists only as a comment, and each test spells out its own part of it in conditions on `needs`. I want the rule in code once, as a small predicate `Suits` that takes a row and a kind of `enum NrvHandleKind`. The working sweep and the thread test then use the rows that suit a kind, and the refusal test uses the ones that do not. The two sides cannot drift apart, because one is the negation of the other.

I considered adding further conditions inside the existing loops instead. In the sweep that would mean several handles per iteration, each with its own parameter and polyline, and the long choice of the expected result would have to serve all of them. Turning the loop body into a function that takes a window and a kind is simpler. The setup, the choice of the object and the expected results stay exactly where they are, and the function runs once per kind.

For that function, a null `window` means that each row gets a new drawing, as today. A non-null `window` is shared by all its rows, which is also how the parm view is used now. Each iteration already calls `NrvClear` before it adds its own objects, so apart from lines of the background net, objects from one row do not reach the next one. Ownership needs care at the end of the body: only a drawing made there may be freed there. The condition therefore becomes `window == NULL` together with `needs != DRAWING`, because the `NrvFreeDrawing` row has already freed its own drawing.

One piece of state deserves an explicit setting. The sweep expects the functions for undo steps to answer that nothing is recorded. For a drawing, that is a statement about its default, and I leave it untouched so the check keeps its strength. For a view I would rather not rest on a default that these tests have not stated before, so I call `NrvSetHistory` with 0 once after opening it and expect `NRV_OK`. `NrvSetHistory` is among the functions that the table already tries, and the call makes the precondition visible.

The expected results themselves can be shared between kinds. The exceptions come from the arguments or from the state, such as no open edit or no recorded steps, and not from the kind of handle: `NrvPaint` and `NrvPaintPicture` get a null device context, for example, and that is `NRV_E_ARGUMENT` whatever is to be painted. I am inferring this from the interface's general rule that null is allowed only where a comment says so. If a view ever answers differently from a drawing with the same arguments, the sweep should report it and not hide it.

Reporting has to improve along with the coverage. `ExpectOfRow` reports through `row->name`, and its own comment says that the name is what identifies the failure. Once a row runs on three kinds, the name alone is ambiguous. A second reporter therefore appends the kind, so that a failing DRAWING row reads `NrvFreeDrawing on a parm view` where the old reporter would print only `NrvFreeDrawing`. `wsprintfA` into a local array of 64 characters is enough for these short names. Tests that do not vary the kind keep `ExpectOfRow`.

In the refusal test, the drawing is offered to every row that it does not suit, which is WINDOW and PARM_VIEW, exactly as the present condition selects. The plain view goes to PARM_VIEW and DRAWING rows, again as now. The parm view adds the DRAWING row. The drawing is still freed at the end with `NRV_OK` expected, and that continues to prove that no refused call ended it.

The thread function receives only the window through its `void*` argument, so it has to learn the kind. The header documents `NrvGetHandleKind` as callable on any thread, which makes it a good fit and avoids a structure just for passing two values. For a parm view, the suitable rows are ANY, WINDOW and PARM_VIEW, the same set as today's `needs != DRAWING`. For a plain view, PARM_VIEW rows drop out, because a window of the wrong kind on the wrong thread has two reasons for refusal, and nothing in these tests says which one wins.

Both windows must still answer on their own thread afterwards. The count therefore starts at 99 again for each class, `NrvGetObjects` must return `NRV_OK`, and the count must be 0. Declaring these variables inside the loop ensures that a value from the first class cannot satisfy the check for the second.

What the tests should pin down is thus the full matrix of row and kind: right arguments give the expected answer wherever the kind suits, and `NRV_E_KIND` comes back wherever it does not. The two classes go into a small array with their kinds, so the loops need no branch on the class name. The fixed argument wrappers stay as they are, since only the handles vary.

@@ -11,7 +11,7 @@
 
 // ANY rows accept a drawing or a view window, WINDOW rows a view of either class, PARM_VIEW rows
 // only a window of NRV_PARM_VIEW_CLASS, and DRAWING rows only a drawing; NrvFreeDrawing is the one
-// DRAWING row. The kind test below checks these splits.
+// DRAWING row. Suits below is the same rule in code, and the tests try both sides of it.
 enum Needs { ANY, WINDOW, PARM_VIEW, DRAWING };
 
 // One row per handle-taking function: its name for failure reports, a wrapper that fills every
@@ -333,6 +333,36 @@
     CTestInt(expected, actual, row->name, __FILE__, __LINE__);
 }
 
+// The same for tests that give a row several kinds of handles: the kind, of enum NrvHandleKind,
+// follows the name.
+static void ExpectOfRowOn(const Row* row, int32_t kind, NrvResult expected, NrvResult actual) {
+    char text[64];
+    const char* on = kind == NRV_HANDLE_DRAWING ? "a drawing" : kind == NRV_HANDLE_VIEW ? "a view" : "a parm view";
+    wsprintfA(text, "%s on %s", row->name, on);
+    CTestInt(expected, actual, text, __FILE__, __LINE__);
+}
+
+// Whether the row takes handles of this kind, of enum NrvHandleKind.
+static int Suits(const Row* row, int32_t kind) {
+    switch (row->needs) {
+    case ANY:
+        return 1;
+    case WINDOW:
+        return kind == NRV_HANDLE_VIEW || kind == NRV_HANDLE_PARM_VIEW;
+    case PARM_VIEW:
+        return kind == NRV_HANDLE_PARM_VIEW;
+    default: // DRAWING.
+        return kind == NRV_HANDLE_DRAWING;
+    }
+}
+
+// The window classes, each with the kind of its windows.
+static const struct {
+    const wchar_t* name;
+    int32_t kind;
+} g_classes[] = {{NRV_VIEW_CLASS, NRV_HANDLE_VIEW}, {NRV_PARM_VIEW_CLASS, NRV_HANDLE_PARM_VIEW}};
+enum { CLASSES = sizeof g_classes / sizeof g_classes[0] };
+
 // Every row, given each kind of value that is no handle of the library, must answer NRV_E_HANDLE.
 // The NrvFreeDrawing row thus also shows that a second free of a freed drawing is refused.
 C_TEST(CapiCalls, AValueThatIsNoHandleIsRefused) {
@@ -364,48 +394,55 @@
     }
 }
 
-// A handle of the wrong kind gets NRV_E_KIND: a drawing for WINDOW and PARM_VIEW rows, and a plain
-// view for PARM_VIEW and DRAWING rows. ANY rows are skipped, as both kinds suit them.
+// A handle of the wrong kind gets NRV_E_KIND: a drawing for WINDOW and PARM_VIEW rows, a plain view
+// for PARM_VIEW and DRAWING rows, and a parm view for DRAWING rows. Every kind suits ANY rows.
 C_TEST(CapiCalls, AHandleOfAnotherKindIsRefused) {
-    CHost host;
     NrvHandle drawing = NULL;
-    // NRV_VIEW_CLASS, not the parm view class, so PARM_VIEW rows can be refused by kind.
-    REQUIRE(CHostOpen(&host, NRV_VIEW_CLASS));
     REQUIRE(NrvCreateDrawing(&drawing) == NRV_OK);
     for (int i = 0; i < ROWS; ++i) {
-        if (g_rows[i].needs == WINDOW || g_rows[i].needs == PARM_VIEW) {
-            ExpectOfRow(&g_rows[i], NRV_E_KIND, g_rows[i].call(drawing, 1));
-        }
-        if (g_rows[i].needs == PARM_VIEW || g_rows[i].needs == DRAWING) {
-            ExpectOfRow(&g_rows[i], NRV_E_KIND, g_rows[i].call(host.view, 1));
-        }
-    }
-    // The drawing is still alive here, since the NrvFreeDrawing row only ever got the view.
+        if (!Suits(&g_rows[i], NRV_HANDLE_DRAWING)) {
+            ExpectOfRowOn(&g_rows[i], NRV_HANDLE_DRAWING, NRV_E_KIND, g_rows[i].call(drawing, 1));
+        }
+    }
+    for (int c = 0; c < CLASSES; ++c) {
+        CHost host;
+        REQUIRE(CHostOpen(&host, g_classes[c].name));
+        for (int i = 0; i < ROWS; ++i) {
+            if (!Suits(&g_rows[i], g_classes[c].kind)) {
+                ExpectOfRowOn(&g_rows[i], g_classes[c].kind, NRV_E_KIND, g_rows[i].call(host.view, 1));
+            }
+        }
+        CHostClose(&host);
+    }
+    // The drawing is still alive here, since the NrvFreeDrawing row only ever got the views.
     EXPECT_INT(NRV_OK, NrvFreeDrawing(drawing));
-    CHostClose(&host);
-}
-
-// Runs on a second thread through CHostRunOnThread, and every row that can take a window must
-// answer NRV_E_THREAD there. DRAWING rows are skipped because they take no window.
+}
+
+// Runs on a second thread through CHostRunOnThread, and every row that takes a window of this kind
+// must answer NRV_E_THREAD there. The kind itself may be asked for on any thread.
 static void CallAllOnThread(void* window) {
+    int32_t kind = 0;
+    REQUIRE(NrvGetHandleKind(window, &kind) == NRV_OK);
     for (int i = 0; i < ROWS; ++i) {
-        if (g_rows[i].needs != DRAWING) {
-            ExpectOfRow(&g_rows[i], NRV_E_THREAD, g_rows[i].call(window, 1));
+        if (Suits(&g_rows[i], kind)) {
+            ExpectOfRowOn(&g_rows[i], kind, NRV_E_THREAD, g_rows[i].call(window, 1));
         }
     }
 }
 
 C_TEST(CapiCalls, AWindowIsCalledOnItsThreadOnly) {
-    CHost host;
-    REQUIRE(CHostOpen(&host, NRV_PARM_VIEW_CLASS));
-    CHostRunOnThread(CallAllOnThread, host.view);
-    // Starts at 99, so a call that left it unwritten would fail the check below.
-    uint32_t count = 99;
-    // Made on the window's own thread, so this call must succeed where the same handle was refused
-    // on the other.
-    EXPECT_INT(NRV_OK, NrvGetObjects(host.view, NRV_LIST_DRAWING, NULL, 0, &count));
-    EXPECT_INT(0, count); // None of the calls did anything.
-    CHostClose(&host);
+    for (int c = 0; c < CLASSES; ++c) {
+        CHost host;
+        REQUIRE(CHostOpen(&host, g_classes[c].name));
+        CHostRunOnThread(CallAllOnThread, host.view);
+        // Starts at 99, so a call that left it unwritten would fail the check below.
+        uint32_t count = 99;
+        // Made on the window's own thread, so this call must succeed where the same handle was
+        // refused on the other.
+        EXPECT_INT(NRV_OK, NrvGetObjects(host.view, NRV_LIST_DRAWING, NULL, 0, &count));
+        EXPECT_INT(0, count); // None of the calls did anything.
+        CHostClose(&host);
+    }
 }
 
 // Shared by the test, the callback and the thread function, which have no other way to reach the
@@ -517,21 +554,17 @@
     CHostClose(&host);
 }
 
-// All with arguments that are right; what each does is in the other tests. None gives an error by its arguments.
-C_TEST(CapiCalls, EachCallWorksOnEachKindOfHandleThatItIsFor) {
-    // One view serves every row, and each row gets a new drawing. The handle is the view for
-    // WINDOW and PARM_VIEW rows and the drawing for all others.
-    CHost view;
-    REQUIRE(CHostOpen(&view, NRV_PARM_VIEW_CLASS));
-    // Sized records must carry their size before the library reads or fills them, as the record
-    // test below shows.
-    g_layer.size = sizeof g_layer;
-    g_mapping.size = sizeof g_mapping;
-    g_load.size = sizeof g_load;
+// Calls every row that takes handles of this kind and checks its answer; what each does is in the
+// other tests. A window serves all its rows. Null stands for drawings: each row gets a new one.
+static void CallEachThatSuits(NrvHandle window, int32_t kind) {
     for (int i = 0; i < ROWS; ++i) {
-        NrvHandle drawing = NULL;
-        REQUIRE(NrvCreateDrawing(&drawing) == NRV_OK);
-        const NrvHandle handle = g_rows[i].needs == WINDOW || g_rows[i].needs == PARM_VIEW ? view.view : drawing;
+        if (!Suits(&g_rows[i], kind)) {
+            continue;
+        }
+        NrvHandle handle = window;
+        if (window == NULL) {
+            REQUIRE(NrvCreateDrawing(&handle) == NRV_OK);
+        }
         NrvId parm = 0;
         NrvId polyline = 0;
         EXPECT_INT(NRV_OK, NrvSetMessages(handle, NRV_MESSAGES_SILENT));
@@ -569,14 +602,31 @@
         } else if (strcmp(g_rows[i].name, "NrvPaint") == 0 || strcmp(g_rows[i].name, "NrvPaintPicture") == 0) {
             expected = NRV_E_ARGUMENT; // A null device context.
         }
-        ExpectOfRow(&g_rows[i], expected, result);
+        ExpectOfRowOn(&g_rows[i], kind, expected, result);
         // NrvFreeDrawing is the only DRAWING row and has freed its drawing itself. Every other row
-        // leaves a drawing to free, including window rows, which never used theirs.
-        if (g_rows[i].needs != DRAWING) {
-            EXPECT_INT(NRV_OK, NrvFreeDrawing(drawing));
-        }
-    }
-    CHostClose(&view);
+        // leaves the drawing that was made for it; a window stays for the next row.
+        if (window == NULL && g_rows[i].needs != DRAWING) {
+            EXPECT_INT(NRV_OK, NrvFreeDrawing(handle));
+        }
+    }
+}
+
+// ANY rows are called on a drawing and on a view of each class, WINDOW rows on both views.
+C_TEST(CapiCalls, EachCallWorksOnEachKindOfHandleThatItIsFor) {
+    // Sized records must carry their size before the library reads or fills them, as the record
+    // test below shows.
+    g_layer.size = sizeof g_layer;
+    g_mapping.size = sizeof g_mapping;
+    g_load.size = sizeof g_load;
+    CallEachThatSuits(NULL, NRV_HANDLE_DRAWING);
+    for (int c = 0; c < CLASSES; ++c) {
+        CHost host;
+        REQUIRE(CHostOpen(&host, g_classes[c].name));
+        // The rows about steps expect that none are recorded.
+        EXPECT_INT(NRV_OK, NrvSetHistory(host.view, 0));
+        CallEachThatSuits(host.view, g_classes[c].kind);
+        CHostClose(&host);
+    }
 }
 
 // Each call passes null or a zero count where the function needs a value, and each must answer
